The rich-text save tests cover at most one other program on the card while an existing program grows, and they do not look at that other program after the save. A save that shifted or resized a neighbour would pass unnoticed, although it would damage what the operator laid out on the card. Please have the growth cases confirm that the other program keeps its slot and page count. Please also cover a card with programs on both sides of a free gap, for a new program and for an existing one that grows, including refusal when nothing fits.

The file checks where a rich-text save puts a program. In growthRules, the card gets the program under test and, when otherSlot is not negative, one more program made by qvtest::addProgram. The id of that second program is thrown away, so nothing after the save can ask for its row. The checks after SaveRichProgram look at the status and at the row of id, and that is all they say about the card.

This leaves a real weakness, because the rule under test is about neighbours. A growing program may keep its slot only while it does not run into the next one. An implementation could satisfy the checks on row->item by pushing the next program out of the way, and growthRules would accept it. The header describes the opposite: the growing program is the one allocated afresh among the card's other programs.

A concrete input shows it. Take slot 4, frame 5, otherSlot 10, otherFrame 2 and 6 pages, which end exactly where the other program starts. Suppose a faulty save stored the grown program at slot 4 and moved the other one to slot 12. With the present lines, the status is Saved and row->item equals 4, so the test passes. Once the id is kept and the other row is read back, the comparison is (12, 2) against (10, 2), and the test fails as it should.

The second gap is in the shape of the card. With a single other program there is free space before it and free space behind it, but there is no gap enclosed by two programs. First fit in ascending order only becomes interesting when a short gap has to be skipped and the next one taken. I therefore want a layout with programs at slots 2 to 4 and 10 to 14, which leaves slots 0 and 1, slots 5 to 9, and everything from slot 15 free.

I considered giving growthRules a second neighbour through two more columns. That would touch every existing row, and most of them would carry filler values that make the table harder to read. A separate data-driven test with a fixed layout states its free runs once, in a comment, and its rows need only the starting slot, the pages, the status and the expected slot. The existing rows keep their meaning, and growthRules gains only the check on the other program.

Both tests need the same question answered: which slots does this program occupy now? A small static function, slotsOf, reads the row and returns its item and frame as a std::pair, or (-1, -1) when the row is gone. A deleted neighbour then shows up as a failed comparison instead of a dereferenced empty optional. Since it returns a value, QCOMPARE stays in the test function itself, where a failure ends the test at once. Putting QCOMPARE inside a helper would only return from the helper.

For a new program the expected values follow from first fit. One page goes to slot 0. Three pages do not fit in the two slots at the front, so they go to slot 5. Six pages do not fit in the five slots of the enclosed gap either, so they go to slot 15. With 186 pages the last run would have to reach 15 + 186 = 201, which is past the limit of 200, so the save is refused with Full.

For an existing program I place it at slot 5 with two pages, inside the enclosed gap. Growing to 4 pages ends before slot 10, so it stays at 5. Growing to 6 pages would run into slot 10, so it is allocated afresh. Its own slots count as free in that search, but the run from 5 to 9 is still too short, and it lands on 15. Growing to 186 pages finds no run at all, and the row must still say slot 5 and two pages. Here the refusal is Full and not BeyondLastSlot, because another program follows it.

One detail of the setup matters. I create the later program before the earlier one, so that the order of ids disagrees with the order of slots. The store promises its slot table in slot order, and the expected slots are right only if the save depends on that order. I also count the card's programs afterwards: two when a new program is refused, otherwise three. This catches an update that inserts a second row, and a refusal that stores one anyway.

I keep the free runs slightly larger than the programs that are meant to fit in them. Whether a run is accepted when it is filled to its last slot is the allocator's own boundary and probably belongs with the allocator's tests. The only new include is <utility> for std::pair. The opening comment should also say that the other programs stay where they are, since the file now checks that too.

@@ -1,11 +1,21 @@
 // Where a rich-text program's save puts it: slot 0 on an empty card, the first fit otherwise, and
 // a program that grows keeps its slot only while it does not run into the next one or past 200.
+// The card's other programs stay where they are, whatever the save does.
 #include "editors/richprogram.h"
 #include "support/storefixture.h"
 
 #include <QTest>
 
+#include <utility>
+
 using namespace qv;
+
+// The program's first slot and its page count as stored; (-1, -1) when it does not exist.
+static std::pair<int, int> slotsOf(ProjectStore& s, int id)
+{
+    const auto row = s.program(id);
+    return row ? std::pair(row->item, row->frame) : std::pair(-1, -1);
+}
 
 class TestRichProgram : public QObject
 {
@@ -14,6 +24,8 @@
     void newProgramSlots();
     void growthRules_data();
     void growthRules();
+    void betweenOthers_data();
+    void betweenOthers();
 };
 
 void TestRichProgram::newProgramSlots()
@@ -90,8 +102,8 @@
     ProjectStore& s = *f.store;
     const int card = qvtest::addCard(s, QStringLiteral("A"));
     const int id = qvtest::addProgram(s, card, slot, frame, RichTextProgram);
-    if (otherSlot >= 0)
-        qvtest::addProgram(s, card, otherSlot, otherFrame, RichTextProgram);
+    const int otherId =
+        otherSlot < 0 ? -1 : qvtest::addProgram(s, card, otherSlot, otherFrame, RichTextProgram);
     RichProgramValues v;
     v.name = QStringLiteral("grown");
     const RichSaveResult r = SaveRichProgram(s, id, card, slot, pages, v);
@@ -99,6 +111,9 @@
     const auto row = s.program(id);
     QVERIFY(row);
     QCOMPARE(row->item, expected);
+    // Saved or refused, the other program is not touched.
+    if (otherSlot >= 0)
+        QCOMPARE(slotsOf(s, otherId), std::pair(otherSlot, otherFrame));
     if (r.status == RichSaveResult::Saved) {
         QCOMPARE(r.slot, expected);
         QCOMPARE(row->frame, pages);
@@ -110,5 +125,53 @@
     }
 }
 
+void TestRichProgram::betweenOthers_data()
+{
+    QTest::addColumn<int>("slot"); // -1: a new program
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("expected"); // slot after the save; -1: not stored
+
+    // The others take slots 2-4 and 10-14; free are 0-1, 5-9 and everything from 15 on.
+    QTest::addRow("new before both") << -1 << 1 << int(RichSaveResult::Saved) << 0;
+    QTest::addRow("new between them") << -1 << 3 << int(RichSaveResult::Saved) << 5;
+    QTest::addRow("new behind both") << -1 << 6 << int(RichSaveResult::Saved) << 15;
+    QTest::addRow("new fits nowhere") << -1 << 186 << int(RichSaveResult::Full) << -1;
+    // An existing program of two pages between them.
+    QTest::addRow("grown in its gap stays") << 5 << 4 << int(RichSaveResult::Saved) << 5;
+    QTest::addRow("grown past its gap moves") << 5 << 6 << int(RichSaveResult::Saved) << 15;
+    QTest::addRow("grown fits nowhere") << 5 << 186 << int(RichSaveResult::Full) << 5;
+}
+
+void TestRichProgram::betweenOthers()
+{
+    QFETCH(int, slot);
+    QFETCH(int, pages);
+    QFETCH(int, status);
+    QFETCH(int, expected);
+
+    qvtest::StoreFixture f;
+    ProjectStore& s = *f.store;
+    const int card = qvtest::addCard(s, QStringLiteral("A"));
+    // The later one is stored first: the slots decide, not the order of the ids.
+    const int later = qvtest::addProgram(s, card, 10, 5, RichTextProgram);
+    const int earlier = qvtest::addProgram(s, card, 2, 3, RichTextProgram);
+    const int id = slot < 0 ? -1 : qvtest::addProgram(s, card, slot, 2, RichTextProgram);
+    RichProgramValues v;
+    v.name = QStringLiteral("between");
+    const RichSaveResult r = SaveRichProgram(s, id, card, qMax(slot, 0), pages, v);
+    QCOMPARE(int(r.status), status);
+    const bool saved = r.status == RichSaveResult::Saved;
+    if (saved) {
+        QCOMPARE(r.inserted, id < 0);
+        QCOMPARE(slotsOf(s, r.programId), std::pair(expected, pages));
+    } else if (id >= 0) {
+        QCOMPARE(slotsOf(s, id), std::pair(expected, 2));
+    }
+    QCOMPARE(int(s.programsOfCard(card).size()), id >= 0 || saved ? 3 : 2);
+    QCOMPARE(slotsOf(s, earlier), std::pair(2, 3));
+    QCOMPARE(slotsOf(s, later), std::pair(10, 5));
+}
+
 QTEST_GUILESS_MAIN(TestRichProgram)
 #include "test_richprogram.moc"
